`tessarine-glfloor` reports one processor-time total for the measured seconds. That total lumps together clearing the frame buffer, copying it to the window, swapping, and sleeping until the next frame, so a high floor does not show which of them costs so much, or whether a call is working or merely blocking.

With a new `--steps` option, print after the `frames` line one line for each of these four steps, with its processor time and its wall-clock time over the measured seconds. The usage message should mention the option. Without it, a measuring run must print what it prints today, because scripts read it.

The loop does four different things per frame: it clears a frame buffer, blits it to the window, calls `Swap()`, and sleeps until `next`. The only processor-time readings are `measuredFrom`, taken when the warm-up ends, and one more in the final `printf`. Everything between them collapses into `program_ms`. The comment at the top says the floor belongs to the driver, the window system and waking up, but the output cannot tell these apart.

That matters when the number is surprising. A large total could come from a blit done on the processor, from presentation inside the swap, or from timer wake-ups, and each of these calls for a different response. Processor time alone also hides blocking: a swap that waits for the display uses almost none of it, yet it takes up the frame. So I want two figures per step, processor time and wall-clock time.

The simplest scheme is a chain of marks. At the end of each step I read both clocks, charge the difference since the previous mark to that step, and make the new reading the next starting point. Because each mark ends one step and starts the next, no time falls between steps. The alternative is a separate start and end reading around each call, but that doubles the readings and leaves small gaps, so the steps would not add up to the total. With the chain, the loop's own checks land in the clear step of the following frame, which is a negligible amount in a sensible place.

`ProcessMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of the process together. I keep that clock for the steps rather than a per-thread one, since a driver may do its work on a thread of its own, and the steps should then still account for `program_ms`. The consequence is that such work is charged to the step during which it runs, not to the call that asked for it. The watch thread behind `TEglX11Window`, which looks at the driver call under way twice a second, is charged the same way, probably mostly to the wait. The comment on the new class has to say this, or someone will read the figures too literally.

For the same reason a driver may defer the clear and the blit and carry them out at the swap. A `glFinish` after each step would pin the work to its call, but it would also change the path being measured, and this program exists to measure that path with nothing added. I would rather report where the time is actually spent in an undisturbed frame and leave the reader to interpret it.

The measurement has its own cost: reading the process clock is normally a system call, and the chain needs four readings per frame. That is small, but a floor should not carry it unasked. So the marks return at once unless the option is given, and a plain run stays as it is. Printing the extra lines unconditionally would be less code, but the header comment says the output is there for a script, and additional lines could upset one.

The option is a plain switch, and the present parser cannot take one. It steps through `argv` two at a time and rejects any option that is the last argument. Today `--steps` alone gives `i + 1 == argc` at once and ends with the usage message and status 1, and `--seconds 4 --steps` sets `seconds` to 4 and then fails the same way at the last argument. I step by one instead, test for `--steps` before the last-argument check, and let the two options with values consume the next argument themselves. Then `--steps` alone runs with the defaults of 5 and 10 seconds, and `--seconds 4 --steps` measures 4 seconds with the split. A trailing `--seconds` without a value still gets the usage message. That text occurs twice already, so it moves into one constant that also names the new switch.

The warm-up must not leak into the split. The marks run during the warm-up too, and the very first one even measures from a zero starting point, so its amount is meaningless. Restarting the step times right after `measuredFrom` is set discards all of that and starts both accounts at practically the same moment. This restart always happens before the loop can break, because the break requires `warm`. With a warm-up of 0 it happens in the first pass, before any step ends.

As an example with made-up readings, suppose the process clock stands at 100.0 ms at the restart, 100.2 after the clear, 100.3 after the blit, 101.5 after the swap and 101.6 after the sleep. If the run stopped there, today's output would say only `program_ms 1.6`. With the split, the clear shows 0.2, the copy 0.1, the swap 1.2 and the wait 0.1, which points straight at the swap. The wall-clock column of the wait step would hold most of the 16.7 ms period if the frame is otherwise quick, and would shrink towards zero if the loop runs late, because `sleep_until` returns at once when `next` has passed.

The `frames` line keeps its format and still comes first, with the step lines after it. Each of those starts with the word `step`, so a script can pick them out by their first word. `Clock` moves out of `main` so that the new class and the frame pacing share the same steady clock.

A check needs an X display, so it probably belongs in a script rather than a unit test. It should pin down that a run without the option prints just the `warm` and `frames` lines, and that a run with it adds four `step` lines in frame order. Their processor times should add up to `program_ms` within rounding and the few instructions between the last mark and the final reading, and their wall-clock times to roughly the measured seconds. Exact values depend on the machine and should not be asserted.

@@ -3,13 +3,17 @@
 // times a second. What the saver spends beyond this per frame is its own; this much belongs to
 // the driver, the window system and waking up.
 //
-//   tessarine-glfloor [--warm-up S] [--seconds S]
+//   tessarine-glfloor [--warm-up S] [--seconds S] [--steps]
 //
 // Prints "warm" once warmed up, then "frames N program_ms P" after the measured seconds (P: this
-// process's processor time over them), so that a script can measure the X server alongside.
+// process's processor time over them), so that a script can measure the X server alongside. With
+// --steps, four lines "step NAME program_ms P wall_ms W" follow, which split the measured seconds
+// into clearing the frame buffer, copying it to the window, swapping and waiting for the next
+// frame.
 #include <GLES3/gl3.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +38,70 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage = "usage: tessarine-glfloor [--warm-up S] [--seconds S] [--steps]";
+
+// Where a frame's time goes: what passed since the last mark is charged to the step that ends now,
+// so that no time falls between two steps. The processor time is that of all threads: what a
+// driver does on a thread of its own counts for the step during which it runs, not for the call
+// that asked for it. Does nothing unless enabled, as reading the clocks costs something too.
+class TStepTimes {
+ public:
+  enum EStep : std::size_t { kClear, kCopy, kSwap, kWait, kStepCount };
+
+  explicit TStepTimes(bool enabled) : enabled_(enabled) {}
+
+  // Forgets what was charged so far; the next step starts now.
+  void Restart() {
+    if (!enabled_) return;
+    program_.fill(0);
+    wall_.fill(0);
+    programMark_ = ProcessMilliseconds();
+    wallMark_ = Clock::now();
+  }
+
+  void End(EStep step) {
+    if (!enabled_) return;
+    const double program = ProcessMilliseconds();
+    const auto wall = Clock::now();
+    program_[step] += program - programMark_;
+    wall_[step] += std::chrono::duration<double, std::milli>(wall - wallMark_).count();
+    programMark_ = program;
+    wallMark_ = wall;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    static constexpr const char* kNames[kStepCount] = {"clear", "copy", "swap", "wait"};
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      std::printf("step %s program_ms %.1f wall_ms %.1f\n", kNames[i], program_[i], wall_[i]);
+  }
+
+ private:
+  bool enabled_;
+  std::array<double, kStepCount> program_{};  // milliseconds, as wall_
+  std::array<double, kStepCount> wall_{};
+  double programMark_ = 0;
+  Clock::time_point wallMark_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double warmUp = 5, seconds = 10;
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 == argc)
-      return Fail("usage: tessarine-glfloor [--warm-up S] [--seconds S]");
+  bool splitSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      splitSteps = true;
+    else if (i + 1 == argc)
+      return Fail(kUsage);
     else if (std::strcmp(argv[i], "--warm-up") == 0)
-      warmUp = std::atof(argv[i + 1]);
+      warmUp = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0)
-      seconds = std::atof(argv[i + 1]);
+      seconds = std::atof(argv[++i]);
     else
-      return Fail("usage: tessarine-glfloor [--warm-up S] [--seconds S]");
+      return Fail(kUsage);
   }
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return Fail("no X display");
@@ -74,7 +129,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 
-  using Clock = std::chrono::steady_clock;
+  TStepTimes steps(splitSteps);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
   const auto start = Clock::now();
   auto next = start;
@@ -87,6 +142,7 @@
       warm = true;
       frames = 0;
       measuredFrom = ProcessMilliseconds();
+      steps.Restart();
       std::printf("warm\n");
       std::fflush(stdout);
     }
@@ -95,15 +151,20 @@
     glViewport(0, 0, width, height);
     glClearColor(0.125f, 0.125f, 0.125f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    steps.End(TStepTimes::kClear);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    steps.End(TStepTimes::kCopy);
     device->Swap();
+    steps.End(TStepTimes::kSwap);
     ++frames;
     next += period;
     std::this_thread::sleep_until(next);
+    steps.End(TStepTimes::kWait);
   }
   std::printf("frames %ld program_ms %.1f\n", frames, ProcessMilliseconds() - measuredFrom);
+  steps.Print();
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   XDestroyWindow(x, window);
